The seed writer does not reliably produce the corpus that it describes. Its "-flag" seeds are meant to carry a bad flag byte, but the byte it changes is the first 0 or 1 in the encoding, which is often part of a hash or a number, so the seed can be perfectly valid. Such seeds should hold a bool or option flag that the parser really rejects, and a class without one should get no such seed. The writer also exits with 0 when a seed file cannot be written. It should name that file, stop and exit with 1, so that an incomplete corpus is noticed.

The seed writer exists to give the fuzzer starting inputs that reach the parsers' error paths as well as their success paths. The "-flag" seeds are the ones aimed at bad bool and option flags. Today the loop takes the first byte of `b` that is at most 1, sets it to 2, writes the result and breaks. Nothing checks that this byte is a flag, and the comment's own word for it is "flag-like".

For values that are mostly default-initialized, the guess is usually wrong, because zero bytes are everywhere. A `FixedBytes` starts as all zeros and its wire form has no prefix, so a record that begins with a hash has a zero at position 0. A `Coin`, which is two 32-byte hashes and a 64-bit amount, encodes to 72 zero bytes when default-initialized. The present loop turns byte 0 into 2 and stores that as "Coin-min-flag". It is a valid coin whose parent begins with 02, and no flag check is exercised.

The same happens where a flag does exist. Take a record of a `Bytes32` followed by a `std::optional<uint32_t>`. With the optional absent it encodes to 33 zero bytes, and its flag is at position 32. The present loop changes byte 0 and breaks, so position 32 is never tried. The seed decodes cleanly, and the fuzzer has to discover the bad flag by itself.

I want the parser to say which byte is a flag, because it already has distinct error kinds for this: `InvalidBoolEncoding` and `InvalidOptionalEncoding`. The loop can keep trying bytes that are 0 or 1, set each one to 2 in turn, and keep the first one that is rejected with either kind. A byte that turns out not to be a flag gets its old value back before the next attempt, so the seed differs from the valid encoding in one byte.

Parsing the whole changed encoding is not precise enough, though. If the changed byte is the low byte of a list count, the parser starts reading elements that were never written, and takes them from the bytes that follow. It may then fail with a flag error at some later position, although the changed byte is a count. So I parse only the bytes up to and including the changed one. Everything before that byte is as it was encoded, and nothing follows it, so a flag error there can only be about that byte.

With this rule, the 33-byte record above gives `UnexpectedEndOfBuffer` for positions 0 to 31, because the hash is incomplete or the flag is missing. At position 32 the hash is complete and the flag reads 2, which gives `InvalidOptionalEncoding`, so that is the seed that gets written. For a list count that goes from 0 to 2, the cut input ends right after the count, so the read runs out of input and the loop moves on.

For `Coin` the prefixes of 1 to 71 bytes all run out of input, and the full 72 bytes parse successfully. No position qualifies, so `Coin` gets no "-flag" file at all. That is the right result, since it has no flag to spoil. An alternative is to compute flag positions by walking the record's fields, but that would repeat the wire layout here and would miss any class that reads itself in its own way. Asking `from_bytes` costs at most one short parse per candidate byte, which should be cheap for encodings holding one element per list.

The second weakness is in `write`. It opens a `std::ofstream`, puts the selector, writes the body and returns nothing. If the directory does not exist, the stream is in a failed state from the start, both output calls do nothing, and no one asks. `main` then returns 0 regardless. Running the tool with a mistyped directory therefore leaves no seeds, prints nothing about the failed files and looks like a success to a build script.

I make `write` return a bool and check the stream after an explicit `close()`. The explicit close matters because file output is buffered: a small seed may sit in the buffer until the file is closed, so a full disk could go unnoticed if I checked straight after `out.write`. `fail()` covers both a failed open and a failed write, so one check is enough. The message gives the path, which is what someone needs to correct the argument. I mark the function `[[nodiscard]]` so that a seed added later cannot quietly drop the result.

The result then has to travel up. `seeds_for` returns false at the first file that fails, `write_all` stops at that class, and `main` joins the three ranges with `&&` and returns 1. Exceptions would also work, but the tool reports through `stderr` and exit statuses, with 2 already used for wrong usage, so 1 fits beside it. I stop at the first failure because the usual cause is the directory itself, and repeating the same message for each file would help no one.

The fold in `write_all` needs care, because `selector` must still advance once per type, including the example records that get no seeds. The condition is inverted to `selector < kExampleCount ||`, which skips those without counting as a failure, and the increment follows inside the same operand. As `&&` evaluates from left to right, each class still sees the same selector as before, so the first byte of the seed files keeps its meaning.

Some behaviour deliberately stays. The plain, "-cut1", "-half" and "-last" seeds keep their names and contents, and a value skipped by the `continue` above the first write does not affect the exit status, since that is not a failed write. The tool removes nothing, so an old "Coin-min-flag" in an existing directory remains there. It is harmless, being one more valid input, and a fresh directory will not contain it. A write that fails halfway can also leave a short file behind.

A check of this should run the tool into an empty directory and expect status 0, no "Coin-min-flag", and each "-flag" file, without its selector byte, to be rejected with one of the two flag kinds. Running it with a directory that does not exist should give status 1 and one message naming the first file. It is also worth confirming that a class with an early list and a later option has its option flag changed, not the list count, since that case justifies cutting the input.

@@ -23,8 +23,10 @@
 #ifdef ZARN_STREAMABLE_SEED_WRITER
 // The seed writer (target streamable_seeds): for each class of the module, a value with every
 // optional absent and every list empty, and one with every optional present and every list holding
-// one element (programs are nil, BLS points the identity), then truncations and bad flag bytes of
-// their encodings. Usage: streamable_seeds <corpus dir>.
+// one element (programs are nil, BLS points the identity), then truncations of their encodings and,
+// where the encoding holds a bool or option flag, the encoding with its first flag bad.
+// Usage: streamable_seeds <corpus dir>. The directory must exist; the first seed file that cannot
+// be written is named on stderr and ends the run with exit status 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -70,14 +72,34 @@
   }
 }
 
-void write(const std::string& dir, const std::string& name, uint8_t selector, const Buffer& body) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+// Writes one seed file; false, with a message, when it cannot be opened or written in full.
+[[nodiscard]] bool write(const std::string& dir, const std::string& name, uint8_t selector, const Buffer& body) {
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
   out.put(char(selector));
   out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+  out.close();  // the output is buffered: a failed write may show only here
+  if (out.fail()) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
+// Whether byte i of `bytes` is read as a bool or option flag and rejected as a bad one. The bytes
+// before i must be those of a valid encoding. The input is cut right after i, so that the error is
+// about that byte: a changed list count, say, would otherwise have later bytes read as flags.
 template <typename T>
-void seeds_for(const std::string& dir, uint8_t selector) {
+bool bad_flag_at(const Buffer& bytes, size_t i) {
+  auto r = from_bytes<T>(std::span<const uint8_t>(bytes).first(i + 1));
+  if (r.ok()) return false;
+  const StreamableError::Kind k = r.error().kind();
+  return k == StreamableError::Kind::InvalidBoolEncoding || k == StreamableError::Kind::InvalidOptionalEncoding;
+}
+
+// Writes the seeds of one class; false at the first file that cannot be written.
+template <typename T>
+[[nodiscard]] bool seeds_for(const std::string& dir, uint8_t selector) {
   const std::string name(T::zarn_name);
   for (bool full : {false, true}) {
     T v{};
@@ -88,28 +110,38 @@
       continue;
     }
     const std::string base = name + (full ? "-full" : "-min");
-    write(dir, base, selector, b);
+    if (!write(dir, base, selector, b)) return false;
     if (b.empty()) continue;
-    write(dir, base + "-cut1", selector, Buffer(b.begin(), b.end() - 1));
-    if (b.size() > 2) write(dir, base + "-half", selector, Buffer(b.begin(), b.begin() + std::ptrdiff_t(b.size() / 2)));
-    // The first flag-like byte (0 or 1) made 2, and the last byte made 0xFF.
+    if (!write(dir, base + "-cut1", selector, Buffer(b.begin(), b.end() - 1))) return false;
+    if (b.size() > 2) {
+      const Buffer half(b.begin(), b.begin() + std::ptrdiff_t(b.size() / 2));
+      if (!write(dir, base + "-half", selector, half)) return false;
+    }
+    // The first bool or option flag made 2 (no seed where there is none), and the last byte made
+    // 0xFF. Most bytes that are 0 or 1 are no flags but parts of hashes, numbers and list counts,
+    // so the parser decides.
+    Buffer bad = b;
     for (size_t i = 0; i < b.size(); ++i) {
-      if (b[i] <= 1) {
-        Buffer bad = b;
-        bad[i] = 2;
-        write(dir, base + "-flag", selector, bad);
+      if (b[i] > 1) continue;  // a valid flag is 0 or 1
+      bad[i] = 2;
+      if (bad_flag_at<T>(bad, i)) {
+        if (!write(dir, base + "-flag", selector, bad)) return false;
         break;
       }
+      bad[i] = b[i];
     }
     Buffer last = b;
     last.back() = 0xFF;
-    write(dir, base + "-last", selector, last);
+    if (!write(dir, base + "-last", selector, last)) return false;
   }
+  return true;
 }
 
+// Writes the seeds of a range, the example records skipped; false at the first class that fails,
+// with the classes after it not tried.
 template <typename... Ts>
-void write_all(const std::string& dir, TypeList<Ts...>, uint8_t& selector) {
-  ((selector >= kExampleCount ? seeds_for<Ts>(dir, selector) : void(), ++selector), ...);
+[[nodiscard]] bool write_all(const std::string& dir, TypeList<Ts...>, uint8_t& selector) {
+  return (((selector < kExampleCount || seeds_for<Ts>(dir, selector)) && (++selector, true)) && ...);
 }
 
 }  // namespace
@@ -120,9 +152,9 @@
     return 2;
   }
   uint8_t selector = 0;
-  write_all(argv[1], SelectorsFrom0{}, selector);
-  write_all(argv[1], SelectorsFrom20{}, selector);
-  write_all(argv[1], SelectorsFrom44{}, selector);
-  return 0;
+  const bool written = write_all(argv[1], SelectorsFrom0{}, selector) &&
+                       write_all(argv[1], SelectorsFrom20{}, selector) &&
+                       write_all(argv[1], SelectorsFrom44{}, selector);
+  return written ? 0 : 1;
 }
 #endif
